The trail and particle tests count points and particles but hardly check how they age. A trail that fades far too fast, or keeps its oldest point instead of its newest, still passes, and so does an effect whose particles freeze when it is stopped. The tests should catch these faults, because fading trails and effects that finish naturally are what these components are for.

Both weak spots are of the same sort: the test steps some frames and then compares a count. In the trail test, two points exist, the object rests for `harness.Step(6)`, and one point must remain. That count says nothing about when the other point went or which one stayed. In the particle test, `fx->Stop()` is followed by 30 frames and a check that the number of particles equals `out`. The comment there says Stop leaves the living particles alone, but an unchanged count only proves that none were added or dropped.

Two faulty components show the gap. Suppose trail points lasted two frames instead of six. After the single `harness.Step(6)` one point is left either way, so the present check passes. If I look after two frames instead, the older point is already gone under that fault, the count is 1 and an expected 2 fails. Likewise, if Stop froze everything, a particle aged 0.4 s would still be 0.4 s old 30 frames later. The present comparison passes, whereas a check on age expects 0.9 s and fails.

For the trail I split the six resting frames into two and four. The total stays six, so the existing expectation of one remaining point is reached at the same moment as before. After the first two frames both points must still be there, which leaves a clear margin below the six-frame life and avoids testing the exact frame on which a point expires. Once the older point has gone, the survivor must be at (1, 0, 0), where the object rests. That rules out a trail that drops its newest point and keeps the old one.

For the particles I take a copy of the whole list at the moment of stopping instead of only its size. After 30 frames each particle should be half a second older and higher than it was. The age gets a small tolerance because it is probably summed frame by frame in floats. For the position I only ask that y has grown. The test should not fix an exact distance, since that would tie it to how the component integrates velocity, and its subject here is that the particles keep flying. Comparing by index relies on the list keeping its order while nothing dies. That probably holds, since the existing size check already expects every particle to survive those frames.

The size comparison after Stop has to become an `ASSERT_EQ`, because a shorter list would make the indexed comparison read past its end. The condition itself is as strict as before. `ParticleSystem::Particle` is a public struct with `age` and `position`, so the copy needs nothing new from the component. The component's own description also says that particles already out live their lifetime after stopping, so the new expectations follow documented behaviour.

@@ -117,8 +117,16 @@
     ASSERT_EQ(trail->points().size(), 2u);
     EXPECT_EQ(trail->points().back().position, glm::vec3(1, 0, 0));
 
-    harness.Step(6);  // the object rests: old points age out, the last one stays fresh
+    // The object rests from here on. Points live 0.1 s, six frames, and the older one was laid only
+    // a few frames ago, so two frames later both must still be out. A count taken at the end alone
+    // would also pass for a trail that fades far too fast.
+    harness.Step(2);
+    ASSERT_EQ(trail->points().size(), 2u);
+
+    harness.Step(4);  // six frames at rest: old points age out, the last one stays fresh
     ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().back().position, glm::vec3(1, 0, 0))
+        << "the point that stays is the newest";
 
     trail->Clear();
     EXPECT_TRUE(trail->points().empty());
@@ -192,9 +200,17 @@
     // Stop ends emission but leaves the living particles alone. Had it gone on, the next 30 frames
     // would have added about 15.
     fx->Stop();
-    size_t out = fx->particles().size();
+    const std::vector<engine::ParticleSystem::Particle> stopped = fx->particles();
     harness.Step(30);
-    EXPECT_EQ(fx->particles().size(), out);
+    ASSERT_EQ(fx->particles().size(), stopped.size());
+    // The same count would also come from particles frozen in place, so each one must have aged by
+    // the half second stepped and flown on upwards.
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const auto& before = stopped[i];
+        const auto& after = fx->particles()[i];
+        EXPECT_NEAR(after.age, before.age + 0.5f, 1e-3f) << "particle " << i;
+        EXPECT_GT(after.position.y, before.position.y) << "particle " << i;
+    }
 
     fx->SetMaxParticles(4);
     // Clearing first means the count below comes from the new burst alone: ten are asked for and
